The test that decodes several streams alone, interleaved and on separate threads passes flag 1 for every picture, so field weaving never runs there. Each codec object owns its woven picture, and nothing in this test would notice if that picture depended on the order or the thread in which objects are used. Please run every stream in the test both with the fields kept and with weaving allowed, and include a stream tall enough to be woven. Pictures should match the decode-alone result for both settings, and a failure should say which stream and setting went wrong.

The step function in StreamRun calls hnq_codec_decode with a literal 1 as its last argument. The header names that parameter keepFields, and a value of 1 leaves the picture as it was decoded. The test therefore compares hashes of unwoven pictures only, whatever size the streams have. The weaving path is reached only with the other value, so in this test it is never combined with interleaving or with threads.

That gap matters because weaving adds state to a codec object. The header describes weave as the field-interleaving picture, made on first need, and hnq_codec_get_picture can return planes that live in it. If two objects shared that picture by mistake, or if it were filled outside the protection it needs, decoding one object at a time would still look correct. Interleaved or concurrent decoding is where such a mistake shows up, and this test already drives objects in exactly those ways.

The smallest useful step is to make the flag a property of the run. I add a keepFields member to StreamRun with a default of 1, which is the value used today, and step passes it on. The hash loop does not need to change. It reads through p.plane and p.stride, so it hashes whichever picture the object hands out, and it covers only the visible bytes.

I considered a parallel array of flags next to configs, but that makes it easy to add a stream and forget its flag. I also considered wrapping the whole test body in a loop over both values. That would never have a weaving object and a keeping object active side by side, which is the more demanding mix. Instead, makeRuns builds two runs per config. The run at index k uses configs[k / 2] and the flag k % 2, so an even index allows weaving and the following odd index keeps the fields.

The flag alone is not enough, because short pictures are not woven. I add a stream of 44 by 36 macroblocks, a size at which weaving with flag 0 is expected. It gets a referencePercent of 30, so some of its P pictures are marked as references and the sequence is not just key frames followed by pictures nobody predicts from. With the gop of 7 that makeRuns sets, the stream also contains several IDR pictures among its kPictures pictures.

Take the third stream as an example. At present k = 2 selects configs[2], and its pictures are decoded once per way with flag 1. Afterwards configs[2] is used at k = 4 with flag 0 and at k = 5 with flag 1. The new tall stream sits at k = 6 and k = 7. At k = 6 the hashes are taken over woven pictures, and at k = 7 over the same stream in its decoded row order. With four configs, makeRuns returns eight runs, so the concurrent part starts eight threads.

The existing comparison carries over without being loosened. For each index, the interleaved and concurrent sums must equal the sums from decoding alone, and the check that alone has kPictures sums still guards against comparing empty vectors. The failure message is currently just k, which is harder to read once an index stands for both a stream and a flag. I replace it with text such as "stream 3 keepFields 0", which is what index 6 gives.

Equal hashes across the three ways would also be obtained if the flag never had any effect, so the test has to prove that weaving took place. I check that the weave pointer of the tall run with flag 0 is not null in each of the three ways. I then compare the two runs of each stream: their sums must be equal exactly when the object with flag 0 has no weave picture. For the tall stream this means the sums differ, since the rows of a random picture come out in another order. For a stream that is never woven, the flag must change nothing.

I tie that last check to the weave pointer rather than to a height written into the test. The height at which weaving starts is the codec's decision, and this test is about independence between objects. The exact mapping of kept rows to woven rows is probably best left to the test dedicated to weaving, so I do not repeat it here. The new check only requires that the flag has an effect where a woven picture exists and none where it does not.

The cost is more work per execution, because each stream is decoded by twice as many objects and the new stream is the largest. With kPictures at 20 that should remain acceptable for a unit test. Deletion needs no attention, since finish iterates over whatever runs the vector holds. The pointer checks must come before finish, because they read the codec objects. The comment above the test also has to describe four streams and two settings.

@@ -260,15 +260,21 @@
     // One entry per picture, in the order the writer produced them.
     std::vector<std::unique_ptr<DecoderUnits>> pictures;
     hnq_codec_t* codec = nullptr;
-    // One hash per decoded picture, in decode order. These are the values the three runs compare.
+    // The last argument of every decode: 1 keeps the picture as decoded, 0 lets the codec weave a
+    // tall one from its fields.
+    int keepFields = 1;
+    // One hash per decoded picture, in decode order. These are the values the test compares.
     std::vector<uint64_t> sums;
 
-    // Decodes picture i with flag 1, then hashes only the visible width by height bytes of each
-    // plane, so stride padding never changes the sum. The test calls it with i rising from 0.
+    // Decodes picture i with the run's keepFields, then hashes only the visible width by height
+    // bytes of each plane of the picture handed out, so stride padding never changes the sum. The
+    // test calls it with i rising from 0.
     void step(size_t i)
     {
         const auto& u = *pictures[i];
-        ASSERT_EQ(hnq_codec_decode(static_cast<int>(u.units.size()), u.units.data(), codec, 1), 0);
+        ASSERT_EQ(hnq_codec_decode(static_cast<int>(u.units.size()), u.units.data(), codec,
+                                   keepFields),
+                  0);
         hnq_picture_t p{};
         hnq_codec_get_picture(&p, codec);
         // The hash starts from a fixed seed and, for every byte, xors it in and multiplies by a
@@ -284,9 +290,10 @@
     }
 };
 
-// Three streams with different settings are decoded three ways: each alone in turn, interleaved
-// picture by picture, and each on its own thread. Every way must give the same hashes as decoding
-// alone.
+// Four streams with different settings each go to two records, one that may weave tall pictures
+// from their fields and one that keeps them as decoded. These eight runs are decoded three ways:
+// each alone in turn, interleaved picture by picture, and each on its own thread. Every way must
+// give the same hashes as decoding alone.
 TEST_F(HnqCodec, StreamsOfSeveralObjectsInterleaveAndRunConcurrently)
 {
     // Different sizes, quantisers and parameter sets share the one decoder workspace.
@@ -319,14 +326,26 @@
             c.seed = 3;
             return c;
         }(),
+        [] {
+            // Tall enough to be woven, with reference pictures among its P pictures.
+            StreamConfig c;
+            c.widthMbs = 44;
+            c.heightMbs = 36;
+            c.qp = 28;
+            c.referencePercent = 30;
+            c.seed = 4;
+            return c;
+        }(),
     };
     constexpr size_t kPictures = 20;
     // Fresh runs with new records are built for each way of decoding, so no way inherits state
     // from another. Every config is given a gop of 7 here.
     auto makeRuns = [&] {
-        std::vector<StreamRun> runs(std::size(configs));
+        // Two runs per config, side by side: the even index may weave, the odd one keeps fields.
+        std::vector<StreamRun> runs(2 * std::size(configs));
         for (size_t k = 0; k < runs.size(); ++k) {
-            runs[k].cfg = configs[k];
+            runs[k].cfg = configs[k / 2];
+            runs[k].keepFields = static_cast<int>(k % 2);
             runs[k].cfg.gop = 7;
             CStreamWriter writer(runs[k].cfg);
             for (size_t i = 0; i < kPictures; ++i)
@@ -364,8 +383,22 @@
         // A failed ASSERT inside step returns only from step, leaving sums short. This check stops
         // an empty comparison from passing.
         ASSERT_EQ(alone[k].sums.size(), kPictures);
-        EXPECT_EQ(interleaved[k].sums, alone[k].sums) << k;
-        EXPECT_EQ(concurrent[k].sums, alone[k].sums) << k;
+        const std::string run =
+            "stream " + std::to_string(k / 2) + " keepFields " + std::to_string(k % 2);
+        EXPECT_EQ(interleaved[k].sums, alone[k].sums) << run;
+        EXPECT_EQ(concurrent[k].sums, alone[k].sums) << run;
+    }
+
+    // The last config is the tall one. Its record with flag 0 must really have woven, whichever
+    // way it was driven, or the comparison above says nothing about weaving.
+    const size_t tall = alone.size() - 2;
+    EXPECT_NE(alone[tall].codec->weave, nullptr);
+    EXPECT_NE(interleaved[tall].codec->weave, nullptr);
+    EXPECT_NE(concurrent[tall].codec->weave, nullptr);
+    // The flag changes the pictures of a stream exactly when a woven picture was made for it.
+    for (size_t k = 0; k < alone.size(); k += 2) {
+        const bool same = alone[k].sums == alone[k + 1].sums;
+        EXPECT_EQ(same, alone[k].codec->weave == nullptr) << "stream " << k / 2;
     }
     finish(alone);
     finish(interleaved);
